The tests of the "Set Password" dialog with the Enable and Disable choice accept it only with Disable chosen. With Enable chosen, they end at a refusal. Please also cover switching from Disable back to Enable, and a mismatched confirmation followed by a corrected password that is accepted, for both starting choices. Setting a password is what the dialog is for, so a regression there should fail a test.

The existing checks take TSetPasswordForm2 through Disable: the edits are emptied and disabled, OKBttn accepts, and PasswordRequired returns false. The third form, again, ends with a result that is not Accepted. So the one accepted result for this dialog is the one where no password is wanted. If OK with Enable chosen stopped accepting a good password, or if PasswordRequired returned false after it, these checks would still pass.

There are two gaps. The first is the return trip within one dialog: a user clicks Disable, changes their mind and clicks Enable. I know that the edits are meant to be usable only while Enable is chosen and that Disable empties them, so after the return both edits should be enabled and still empty. The natural place for this is directly after the checks on the disabled edits, because the form has just held two texts that Disable cleared. I then click DisableRadio again, so the OK click that follows still closes a form with Disable chosen, and its expectations keep their meaning.

The second gap is the successful path. I give it a test of its own instead of continuing with again, because it should run for both values of the constructor argument, and a test named after Disable is the wrong home for it. With the entries "abc" and "abd", OK should show "The confirmation password does not match the new password.", leave the dialog visible and not accept. With "  abc " and "abc", OK should accept, PasswordRequired should return true and Getpassword should return "abc". The present checks give neither pair to this dialog with Enable chosen, so a fault in either outcome goes unnoticed there.

I considered running a table of entries over both dialog classes, but that would mix the plain dialog's checks with the radio buttons and make a failure harder to read. One refusal followed by one success is enough to show that OK reaches both outcomes here. Doing both on the same form also shows that a refusal leaves the dialog able to accept a later try. I set both edits again before the second OK, because whether a refusal keeps the typed texts is not something this test should decide.

Timing needs some care. The message box is answered by ModalDriver from a timer, so the test waits with waitUntil for the message before it checks the list. Each starting choice gets its own driver, which keeps the message lists separate, and a SCOPED_TRACE says which choice failed. After the accepted try the list must still hold exactly one message, which shows that the corrected entry raises no second box. Clicking EnableRadio when it is already checked should be harmless, since both edits are still empty at that point.

@@ -230,6 +230,14 @@
     EXPECT_TRUE(form.ConfirmPasswordEdit->text().isEmpty());
     EXPECT_FALSE(form.NewPasswordEdit->isEnabled());
     EXPECT_FALSE(form.ConfirmPasswordEdit->isEnabled());
+    // Going back to Enable makes the edits usable again, but the old texts stay gone.
+    form.EnableRadio->click();
+    EXPECT_TRUE(form.NewPasswordEdit->isEnabled());
+    EXPECT_TRUE(form.ConfirmPasswordEdit->isEnabled());
+    EXPECT_TRUE(form.NewPasswordEdit->text().isEmpty());
+    EXPECT_TRUE(form.ConfirmPasswordEdit->text().isEmpty());
+    EXPECT_TRUE(form.PasswordRequired());
+    form.DisableRadio->click();
     form.OKBttn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.PasswordRequired());
@@ -244,6 +252,35 @@
     ASSERT_TRUE(waitUntil([&] { return !driver.messages.isEmpty(); }));
     EXPECT_EQ(driver.messages.value(0), QStringLiteral("Please enter a password."));
     EXPECT_NE(again.result(), QDialog::Accepted);
+}
+
+TEST(PasswordDialogs, EnableRefusesAMismatchAndThenTakesThePassword)
+{
+    // Once Enable is chosen, the starting choice makes no difference.
+    for (const bool passwordIsSet : {false, true}) {
+        SCOPED_TRACE(passwordIsSet ? "starts with Enable" : "starts with Disable");
+        ModalDriver driver;
+        TSetPasswordForm2 form(passwordIsSet);
+        form.show();
+        form.EnableRadio->click();
+        form.NewPasswordEdit->setText(QStringLiteral("abc"));
+        form.ConfirmPasswordEdit->setText(QStringLiteral("abd"));
+        form.OKBttn->click();
+        ASSERT_TRUE(waitUntil([&] { return !driver.messages.isEmpty(); }));
+        EXPECT_EQ(driver.messages.value(0),
+                  QStringLiteral("The confirmation password does not match the new password."));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+
+        // The same dialog takes the corrected entries, trimmed, without another message.
+        form.NewPasswordEdit->setText(QStringLiteral("  abc "));
+        form.ConfirmPasswordEdit->setText(QStringLiteral("abc"));
+        form.OKBttn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.PasswordRequired());
+        EXPECT_EQ(form.Getpassword(), QStringLiteral("abc"));
+        EXPECT_EQ(driver.messages.size(), 1);
+    }
 }
 
 TEST_F(PasswordLockTest, AskingForThePassword)
